Asking a habitat for the price of a fixed batch works only for 1 and 10 levels. Any other count below the affordable threshold, such as 5 or 25, is silently priced as the affordable choice and answers false. Batches of 1 to 99 levels should be priced as exactly that many levels and report whether the money covers them. Counts below 1 should be refused, leaving the current batch untouched.

`CanBeUpgraded(int levelCount)` already draws a line between two kinds of choice. The comment on `kAffordableChoice` says that a count of 100 or more means as many levels as the money covers, and the top-level check treats every count below 100 as a fixed batch. The pricing does not follow that line. It has one branch for exactly 10 and one for exactly 1, and every other count that passes the top-level check falls through to `AffordableLevels`. A count of 5 is therefore tested as a fixed batch against `Defines::MAX_LEVEL` and then priced as the affordable choice.

Take a price of 100, a factor of 1.1, 1000 coins and a habitat far from the top level. `CanBeUpgraded(5)` now sets `iUpgradeLevels` to 7 with a total of about 948.7, and it returns false although five levels are affordable. With the new code it sets `iUpgradeLevels` to 5 with a total of about 610.5 and returns true. The wrong batch size matters beyond the label, because `UpdatePrice` raises the price by `iUpgradeLevels`, so a caller that wants five levels would get the wrong price step as well.

I put the whole fixed case under one `levelCount < kAffordableChoice` condition, so the constant alone decides which kind of choice applies. Adding another branch per batch size would repeat the same loop and leave the next size broken in the same way. Inside the block the loop runs `levelCount` times, and the batch size and the comparison with the coins are written once. The single level keeps its direct copy of `_nbUpgradePrice`. The longer batches still start from zero and add the price before multiplying it. `Numbers` rounds every step to single precision, so I keep that order of operations to make sure that the totals for 1 and 10 do not shift by a rounding step. The upgrade window passes only 1, 10 or 1000, so its prices stay as they are.

Counts below 1 need a decision, because they also satisfy the new condition. Today `CanBeUpgraded(0)` reaches `AffordableLevels`, which with the same 1000 coins selects 7 levels. A request for no levels should not select any, so I refuse it together with a batch that passes the top level. Both refusals return before anything is written, so the previous batch size and total stay current. A batch that ends exactly at `Defines::MAX_LEVEL` is still allowed, since the comparison is strict: at level 225 a batch of 25 is priced, and at 226 it is refused.

A test should pin down the size, total and answer for 5 levels with 1000 coins, and the false answer with, say, 500 coins, where the batch size must still be 5. It should also check that 0 leaves an earlier batch alone, that 99 is a fixed batch while 100 is the affordable choice, and that 1 and 10 give the same totals as before. No price may rise from asking, which holds because the loop multiplies only `_nbTmpUpgrade`.

@@ -20,7 +20,8 @@
 #include "zoo/zoo_tile.h"
 
 namespace {
-// A choice at or above this many levels means as many levels as the money covers.
+// A choice at or above this many levels means as many levels as the money covers. A smaller one is
+// a fixed batch of exactly that many levels.
 constexpr int kAffordableChoice = 100;
 }  // namespace
 
@@ -46,25 +47,24 @@
 
 bool ZooTile::CanBeUpgraded(int levelCount) {
   const int level = GetTileLevel();
-  // A fixed batch that would pass the top level is refused outright, and the previous batch size
-  // and total stay as they were. The affordable choice is exempt because AffordableLevels stops at
-  // the top level itself.
-  if (levelCount < kAffordableChoice && level + levelCount > Defines::MAX_LEVEL) return false;
-  if (levelCount == 10) {
-    // The sum runs on a scratch copy, so asking for a price does not raise it. At 100 for the next
-    // level and a factor of 1.1, ten levels cost 100 + 110 + 121 and so on, about 1594.
-    CopyNumber(_nbUpgradePrice, _nbTmpUpgrade, 2);
-    _nbFinalUpgradeCost.SetValue(0, 0, 2);
-    for (int i = 0; i < 10; ++i) {
-      _nbFinalUpgradeCost.Add(_nbTmpUpgrade);
-      _nbTmpUpgrade.Mul(_fPriceMultiplier, true);
+  if (levelCount < kAffordableChoice) {
+    // A fixed batch that is empty or would pass the top level is refused outright, and the previous
+    // batch size and total stay as they were. The affordable choice is exempt because
+    // AffordableLevels stops at the top level itself.
+    if (levelCount < 1 || level + levelCount > Defines::MAX_LEVEL) return false;
+    if (levelCount == 1) {
+      CopyNumber(_nbUpgradePrice, _nbFinalUpgradeCost, 2);
+    } else {
+      // The sum runs on a scratch copy, so asking for a price does not raise it. At 100 for the
+      // next level and a factor of 1.1, ten levels cost 100 + 110 + 121 and so on, about 1594.
+      CopyNumber(_nbUpgradePrice, _nbTmpUpgrade, 2);
+      _nbFinalUpgradeCost.SetValue(0, 0, 2);
+      for (int i = 0; i < levelCount; ++i) {
+        _nbFinalUpgradeCost.Add(_nbTmpUpgrade);
+        _nbTmpUpgrade.Mul(_fPriceMultiplier, true);
+      }
     }
-    iUpgradeLevels = 10;
-    return Defines::_nbTotalCoins.IsGreater(_nbFinalUpgradeCost);
-  }
-  if (levelCount == 1) {
-    CopyNumber(_nbUpgradePrice, _nbFinalUpgradeCost, 2);
-    iUpgradeLevels = 1;
+    iUpgradeLevels = levelCount;
     return Defines::_nbTotalCoins.IsGreater(_nbFinalUpgradeCost);
   }
   // For this choice the answer lies in iUpgradeLevels and the total; the return value is false
